When a song's title is too long for one metadata block, the block is cut at its maximum size wherever that happens to fall. The closing quote and semicolon of the StreamTitle field are damaged or lost, and the cut can land inside a UTF-8 character. A player then gets an unterminated field and may show a broken title or none. Such a title should be shortened at a character boundary, visibly marked as shortened, and sent in a properly closed field within the same size limit. Blocks for titles that already fit must stay byte for byte as they are.

`titleBlock` builds the whole field first, with `StreamTitle='` in front of the title and `';` behind it, and only then calls `resize`. The new size is the text rounded up to a multiple of `BLOCK_UNIT`, capped at `MAX_BLOCK_UNITS * BLOCK_UNIT`, which is 4080 bytes. The cap is right, because the length byte cannot count more than 255 units. The problem is that the cap applies to the finished field, so what it removes first is the terminator.

The prefix takes 13 bytes and the terminator 2, which leaves 4065 bytes for the title. A title of 4066 bytes already loses the semicolon, and from 4067 bytes on the quote is gone too. Beyond that the title itself is cut at a byte offset that ignores UTF-8, so the last character can be left incomplete. A player that looks for the closing `';` probably finds nothing to stop at. Titles this long are rare, but they can probably come from odd song tags, and the block for such a song is malformed every time it is sent.

The remedy is to limit the title before the field is put together. I derive `MAX_TITLE_BYTES` from the block limit and the sizes of the prefix and suffix, so the three values cannot drift apart. A helper, `fittedTitle`, returns a title within that limit untouched. From a longer one it keeps what fits beside an ellipsis, moves the cut back while it points at a UTF-8 continuation byte, and appends the ellipsis. Once that is done the field can never exceed 4080 bytes, and since 4080 is itself a multiple of 16, rounding up cannot exceed it either. The `std::min` in `titleBlock` therefore has no work left and can go.

I considered keeping the `resize` and writing `';` over the last two bytes of a full block. That closes the field, but it can still split a character, and the listener is not told that the title is incomplete. Cutting the `QString` by its length would not be enough either, because it counts UTF-16 units while the block limit counts bytes. Working on the result of `toStdString()` measures exactly what is sent.

Take a title of 1400 three-byte characters, which is 4200 bytes. Today the text is 4215 bytes, gets capped at 4080 and keeps 4067 bytes of title: 1355 whole characters, two stray bytes of the next one, and no terminator. With the new code the cut starts at 4062 bytes, which is exactly 1354 characters. The three-byte ellipsis and `';` then fill the block to 4080 bytes with a length byte of 255. An ordinary title such as `Artist - Title` makes 29 bytes of text, padded to 32 behind a length byte of 2, both now and afterwards.

When the cut has to move back, the block is simply padded a little. One ASCII letter followed by 2033 two-byte characters is 4067 bytes, and byte 4062 is a continuation byte, so the cut moves to 4061. The field is then 4079 bytes long and gets one zero byte of padding.

`appendMetadata` compares blocks, not titles. Two long titles that differ only after the cut give equal blocks, so the second is not sent again while the first is the last one sent. That is already true of the bytes lost today, although the cut now comes a few bytes earlier to make room for the ellipsis. I accept this, since the listener would see the same text anyway, but the comment there should say so. `CStationProgramme` passes the track to `titleBlock` and stores it separately, so the full title remains available there.

Tests should pin the boundary: a 4065-byte title is carried whole, while a 4066-byte one ends in the ellipsis followed by `';`. A multi-byte title should show that the shortened text is still valid UTF-8. A short title should confirm that its length byte and padding are unchanged.

@@ -12,6 +12,34 @@
 constexpr size_t MAX_BLOCK_UNITS = 255;
 // A block of length 0: no new title.
 constexpr std::string_view EMPTY_BLOCK("\0", 1);
+// The text of a block is the title between these two.
+constexpr std::string_view TITLE_PREFIX = "StreamTitle='";
+constexpr std::string_view TITLE_SUFFIX = "';";
+// The longest title, in bytes of UTF-8, that leaves room for both in the largest block.
+constexpr size_t MAX_TITLE_BYTES =
+    MAX_BLOCK_UNITS * BLOCK_UNIT - TITLE_PREFIX.size() - TITLE_SUFFIX.size();
+// Ends a title that was shortened: U+2026 in UTF-8.
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
+
+// Whether a byte of UTF-8 text is the second or a later one of its character.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The title itself when a block can hold it, else as many whole characters of it as fit with an
+// ellipsis after them.
+std::string fittedTitle(std::string title)
+{
+    if (title.size() <= MAX_TITLE_BYTES)
+        return title;
+    size_t end = MAX_TITLE_BYTES - ELLIPSIS.size();
+    while (end > 0 && isContinuationByte(title[end]))
+        --end;
+    title.resize(end);
+    title += ELLIPSIS;
+    return title;
+}
 
 } // namespace
 
@@ -22,13 +50,14 @@
 {
 }
 
-// A length byte L, then L x 16 bytes: the text padded with zero bytes.
+// A length byte L, then L x 16 bytes: the text padded with zero bytes. The title is shortened
+// before the text is made, so that the text is always closed and L is at most MAX_BLOCK_UNITS.
 std::string CIcyStream::titleBlock(const QString& title)
 {
-    std::string text = "StreamTitle='" + title.toStdString() + "';";
-    text.resize(std::min(MAX_BLOCK_UNITS * BLOCK_UNIT,
-                         (text.size() + BLOCK_UNIT - 1) / BLOCK_UNIT * BLOCK_UNIT),
-                 '\0');
+    std::string text(TITLE_PREFIX);
+    text += fittedTitle(title.toStdString());
+    text += TITLE_SUFFIX;
+    text.resize((text.size() + BLOCK_UNIT - 1) / BLOCK_UNIT * BLOCK_UNIT, '\0');
     return char(text.size() / BLOCK_UNIT) + text;
 }
 
@@ -62,7 +91,8 @@
     return appended;
 }
 
-// Blocks are compared by their text: the same title again is not sent again.
+// Blocks are compared by their text: the same title again is not sent again, nor is a long one
+// that differs only in the part that was cut off.
 size_t CIcyStream::appendMetadata(CPacedStream::Pieces* pPieces)
 {
     const std::string_view block = m_programme.titleBlockAt(m_position);
